The tests of the markup guard say in a comment that nothing an allowed user operation puts in is protected, except whole segments pasted into raw text. No check backs this: after an allowed operation only the text is compared. A paste that left plain text locked, or segment marks unlocked, would pass. Please have the table verify which characters are protected after an allowed operation and after redo. Cover more deletions, typing and pastes at the marks too, and show that pasted segments are guarded while text stripped of its marks can be deleted again.

The table test runs each user operation on the same bilingual text and compares the outcome. For a refused operation it checks three things: the text, the protection string and the empty history. For an allowed one it checks the text after the operation, then the text and the protection after undo, then the text after redo. So the protection of the state that the operation itself produces is never compared with anything.

The gap is easy to see because of the comment directly above `ASSERT_TRUE(editor.CanUndo())`. It says that whatever went in is never protected unless it is whole segments into raw text. That is a precise rule and probably the most important one for a paste, yet the statements below it only undo, redo, compare text and, after the first undo, compare the protection with that of the starting text. The comment describes a guarantee that no assertion holds.

This matters because the protected effect is invisible in the text. If pasted plain text kept the protected effect, the translator would see the right words but could not delete them. If a pasted segment lost it, its marks could be broken by an ordinary Backspace. Both faults leave the text exactly as the table expects, so the present checks accept them.

The case that pastes `x<0}{0>y` into a target shows this. The expected text contains `Tarxyget.`, and the present lines are satisfied as soon as that text appears. Suppose `x` and `y` arrived protected: the text comparison still succeeds, undo removes them, and the protection check after undo succeeds too. With the new check, the protection string must have eight dots for the eight letters of `Tarxyget` and one more for the full stop, so a `P` among them fails the case by name.

The opposite fault shows up with the segment `{0>Next.<}00{>Nächste.<0}` pasted into raw text. Its correct protection reads `PPP.....PPPPPP........PPP`: three for the opening mark, five dots for the source, six for the middle marks with the match value, eight dots for the target and three for the closing mark. If the paste dropped the effect, all 25 characters would read as dots. The present lines do not notice that, while the new comparison does.

For the expected value I could give `GuardCase` another column with a string of dots and `P` for every row. I decide against it. Such strings run to more than sixty characters, nobody can review them by eye, and each one repeats what the expected text already says. In this table the expected text determines the protection completely, since every mark in an `after` text is a real mark and everything else is plain.

The test support already has `MarkedUp`, which builds a document from a text and gives the markup format to its marks and match values. The test loads its own starting text through it. So the expected protection of any `after` text is the protection of `MarkedUp(c.after)`. I call this `MarksOnly`, because it states that the marks and match values carry the effect and nothing else does.

To compare the two sides I need the protection string of any document, not only of the editor's content. The loop that now sits in the fixture's `Protection()` therefore becomes a free function, `ProtectionOf`, which takes a document. `Protection()` keeps its name and meaning and calls it with `editor.Doc()`. Both sides of the comparison then come from the same loop and can only differ when the formats differ.

The loop over the cases compares the protection right after an allowed operation and again after redo. Redo deserves its own check, because it puts content back from the history and could restore the text without its formats. After the last undo I also compare the protection with the string taken at the start, so the second undo is held to the same standard as the first.

With that in place, a few more rows are worth having. Deleting the whole source is the counterpart of deleting the whole target and must leave `{0><}99{>` readable. Delete in front of a mark, typing inside a mark, and typing over a mark together with its text each touch protected characters, so they must be refused and leave the history empty, as the neighbouring cut cases do.

The paste rows follow the rule that the paste hook declares: whole segments go into raw text as they are, other content loses its marks, and a paste with nothing left is refused. So one segment between two others goes in whole, two segments go in together, and a lone `<0}` pasted into a target is refused. Pasting over the selected target is an ordinary replacement. Pasting over a selection that contains marks must fail, because protected text would be removed.

A protection string alone does not show that the editor acts on it, so I want two short tests of the consequence. After pasting a segment in front of the loaded ones, Backspace behind its closing mark and typing into its match value must both be refused, while its target can still be emptied. The searches find the first occurrence, which is the pasted segment, so the test really works on that one.

The second test goes the other way. Text pasted into a target after losing its marks is selected and deleted, and the text and the protection must both return to the loaded state. I do this once with typed marks, where `xy` remains, and once with a copied segment, where `Next.Nächste.` remains. The copied one is the stricter example, because its marks carry the protected effect before the hook strips them.

The one expectation I take from the comment rather than from a declared rule of the paste hook is typed text, such as the `\r` between two segments. It stands between two protected characters, so the typing format has to avoid inheriting the effect there. The comment says that it does, but this is the row to look at first when the tests run. If it failed, that would be a real defect, since a translator could not remove a line break just typed.

@@ -11,6 +11,19 @@
 using rt::Pos;
 
 constexpr std::wstring_view kPair = L"Raw one. {0>Source.<}99{>Target.<0}{0>Next.<}00{>Nächste.<0} end";
+
+// The document's characters that carry the protected effect, as a string of '.' and 'P'.
+std::string ProtectionOf(const rt::Document& doc) {
+  std::string out;
+  for (Pos p = 0; p < doc.Length(); ++p)
+    out += doc.FormatAt(p).Is(rt::cf::Protected) ? 'P' : '.';
+  return out;
+}
+
+// The protection of a text whose marks and match values carry it, and nothing else does.
+std::string MarksOnly(std::wstring_view text) {
+  return ProtectionOf(segtest::MarkedUp(text));
+}
 
 class MarkupGuardTest : public segtest::SegmentTest {
  protected:
@@ -22,13 +35,8 @@
  public:
   // The case table's actions reach the editor.
   using SegmentTest::editor;
-  // The text's characters that carry the protected effect, as a string of '.' and 'P'.
-  std::string Protection() const {
-    std::string out;
-    for (Pos p = 0; p < editor.TextLength(); ++p)
-      out += FormatAt(p).Is(rt::cf::Protected) ? 'P' : '.';
-    return out;
-  }
+  // The protection of the editor's text, as ProtectionOf writes it.
+  std::string Protection() const { return ProtectionOf(editor.Doc()); }
   // A piece of the loaded text, formats included, as the clipboard carries it.
   rt::Document Piece(std::wstring_view from, std::wstring_view to) const {
     const Pos a = PosOf(from);
@@ -92,6 +100,11 @@
       {"backspace over a mark", after(L"{0>"), back, false, before},
       {"cut across marks", sel(L"Source.<}99{>Tar"), cut, false, before},
       {"cut a whole segment", sel(L"{0>Source.<}99{>Target.<0}"), cut, false, before},
+      {"delete the whole source", sel(L"Source."), del, true,
+       L"Raw one. {0><}99{>Target.<0}{0>Next.<}00{>Nächste.<0} end"},
+      {"delete forward into a mark", after(L"Raw one. "), del, false, before},
+      {"type inside a mark", after(L"{0"), type(L"5"), false, before},
+      {"type over a mark and its text", sel(L"{>Target."), type(L"Ziel."), false, before},
       {"paste a piece of a pair into raw text", after(L"Raw"), paste(L"<}99", L"{>"), false,
        before},
       {"paste a piece across marks into raw text", after(L"Raw"), paste(L"ce.<}", L"Tar"), true,
@@ -104,6 +117,18 @@
        L"end"},
       {"paste typed marks into a target", after(L"{>Tar"), pasteText(L"x<0}{0>y"), true,
        L"Raw one. {0>Source.<}99{>Tarxyget.<0}{0>Next.<}00{>Nächste.<0} end"},
+      {"paste a whole segment between two segments", after(L"Target.<0}"),
+       paste(L"{0>Next.", L"<0}"), true,
+       L"Raw one. {0>Source.<}99{>Target.<0}{0>Next.<}00{>Nächste.<0}{0>Next.<}00{>Nächste.<0} "
+       L"end"},
+      {"paste two whole segments into raw text", after(L"Raw"),
+       paste(L"{0>Source.", L"Nächste.<0}"), true,
+       L"Raw{0>Source.<}99{>Target.<0}{0>Next.<}00{>Nächste.<0} one. "
+       L"{0>Source.<}99{>Target.<0}{0>Next.<}00{>Nächste.<0} end"},
+      {"paste a lone mark into a target", after(L"{>Tar"), pasteText(L"<0}"), false, before},
+      {"paste over the whole target", sel(L"Target."), pasteText(L"Ziel."), true,
+       L"Raw one. {0>Source.<}99{>Ziel.<0}{0>Next.<}00{>Nächste.<0} end"},
+      {"paste over text and marks", sel(L"Source.<}99{>Tar"), pasteText(L"x"), false, before},
       {"paste plain text into a source", after(L"{0>Source"), pasteText(L", source"), true,
        L"Raw one. {0>Source, source.<}99{>Target.<0}{0>Next.<}00{>Nächste.<0} end"},
   };
@@ -120,15 +145,20 @@
       EXPECT_FALSE(editor.CanUndo());
       continue;
     }
-    // Whatever went in is never protected unless it is whole segments into raw text.
+    // Whatever went in is never protected unless it is whole segments into raw text: the
+    // protection lies on the marks and match values of the new text alone.
+    const std::string marks = MarksOnly(c.after);
+    EXPECT_EQ(Protection(), marks);
     ASSERT_TRUE(editor.CanUndo());
     ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(Protection(), protection);
     ASSERT_TRUE(editor.Redo());
     EXPECT_EQ(Text(), c.after);
+    EXPECT_EQ(Protection(), marks);
     ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Protection(), protection);
   }
 }
 
@@ -160,6 +190,47 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// The marks of a pasted segment refuse the user's edits, and its target takes them.
+TEST_F(MarkupGuardTest, PastedSegmentIsGuardedLikeTheLoadedOnes) {
+  Load(segtest::MarkedUp(kPair));
+  rt::Document segment = Piece(L"{0>Next.", L"<0}");
+  CaretAfter(L"Raw one. ");
+  ASSERT_TRUE(editor.Paste(std::move(segment)));
+  const std::wstring pasted = Text();
+  const std::string marks = Protection();
+  // The pasted segment stands before the loaded ones: each search below finds it first.
+  CaretAfter(L"{>Nächste.<0}");
+  EXPECT_FALSE(editor.DeleteBackward());
+  CaretAfter(L"<}0");
+  EXPECT_FALSE(editor.TypeText(L"5"));
+  EXPECT_EQ(Text(), pasted);
+  EXPECT_EQ(Protection(), marks);
+  SelectText(L"Nächste.");
+  ASSERT_TRUE(editor.DeleteForward());
+  EXPECT_EQ(Text(),
+            L"Raw one. {0>Next.<}00{><0}{0>Source.<}99{>Target.<0}{0>Next.<}00{>Nächste.<0} end");
+  EXPECT_EQ(Protection(), MarksOnly(Text()));
+}
+
+// Text that lost its marks on the way into a target is the user's to take out again.
+TEST_F(MarkupGuardTest, PastedTextWithoutItsMarksCanBeTakenOut) {
+  Load(segtest::MarkedUp(kPair));
+  const std::string protection = Protection();
+  CaretAfter(L"{>Tar");
+  ASSERT_TRUE(editor.PasteText(L"x<0}{0>y"));
+  SelectText(L"xy");
+  ASSERT_TRUE(editor.DeleteBackward());
+  EXPECT_EQ(Text(), kPair);
+  EXPECT_EQ(Protection(), protection);
+  // The same with a copied segment, whose marks come protected.
+  CaretAfter(L"{>Tar");
+  ASSERT_TRUE(editor.Paste(Piece(L"{0>Next.", L"<0}")));
+  SelectText(L"Next.Nächste.");
+  ASSERT_TRUE(editor.DeleteBackward());
+  EXPECT_EQ(Text(), kPair);
+  EXPECT_EQ(Protection(), protection);
+}
+
 // The program's own undoable steps still ask the guard; one it refuses goes from the history
 // with the steps behind it, so that undo is not stuck on it.
 TEST_F(MarkupGuardTest, RefusedProgramStepLeavesNoStuckHistory) {
